The Targa reader tests that build their own files and expect them to load can pass on a wrong picture. They compare a handful of pixels, sometimes one channel, and do not check the size of the loaded bitmap. The 32-bit case does not look at a single colour while alpha is present. A reader that returns an extra row, or damages a pixel between the sampled ones, would go unnoticed. For the orientation, run-length, 16-bit, 32-bit and colour-map tests, the whole loaded picture should be verified, including its size and, for 32-bit files, each alpha value.

The tests for hand-built Targa files know exactly which picture the reader has to produce, because they choose the stored bytes themselves. The assertions use only part of that knowledge. They call `Pixels(x, y)` at chosen positions and compare the result with an expected value, and most of them also look at a few parameters. Nothing in those places compares `Width()` or `Height()` with the dimensions the file announces.

That matters because the pixel readers of `TLRBitmap` are lenient: outside the picture they give 0 and do not fail. A picture that is too small is caught only if a sampled position falls outside it and expects something other than zero. A picture that is too large is not caught at all, since every sampled position still exists in it. The orientation test visits all six positions of a 3 x 2 picture, and even it would accept a bitmap of 4 x 2 whose first three columns are right.

The second weakness is sparse sampling. The run-length test reads six positions out of 260, and reads only the green channel there. Those positions sit at the seams between packets and at the ends of the rows, which is a sensible choice for packet arithmetic, but a fault in the middle of a packet or in red or blue slips through. The colour-map test checks indices 4, 255, 0 and 3 and leaves out the pixels with indices 5 and 100. The 32-bit test checks two alpha values and no colour on its first read, then one colour on its second.

Take the 16-bit file, which is 2 x 1, as an example. Suppose the reader returned a 2 x 2 bitmap whose first row is correct. Today `Pixels(0, 0)` gives 8, 132, 255 and `Pixels(1, 0)` gives 247, 255, 0, so both comparisons succeed and the test passes. With a comparison of whole pictures the sizes differ, and the assertion fails with a message that shows 2x2 against 2x1.

The run-length file gives a similar example inside the picture. Column 60 of row 0 is literal pixel 60, so its gray value has to be 60. If the reader delivered 61 there, none of the six present checks would look at it. Once the expected picture is complete, the failure names pixel (60,0) with 61,61,61 on one side and 60,60,60 on the other.

The shared test helpers already include `SamePixels`, which compares the two sizes first, then every visible pixel, and reports the first difference. What these tests lack is a bitmap to hand to it. I therefore add a small local function, `PictureOf`, that turns a width, a height and a top-down list of `TRGB` values into an `lr24RGB` bitmap. The alternative is to add two size assertions to each test and sample more positions. That would repeat the same lines in every test and would still leave it to each author to decide which pixels count. A second comparison routine beside `SamePixels` would be duplication too.

`PictureOf` needs a guard of its own. If a test lists too few pixels, the rest of the expected bitmap has no defined content, and the resulting mismatch would point at the reader when the test is at fault. So the function expects the length of the list to equal width times height. A nonfatal expectation is the right kind here, because the function returns a value and a fatal assertion cannot be used in it. An overlong list does no harm to memory, since the typed pixel writers ignore positions outside the picture.

The expected lists follow from the bytes the tests already write. For orientation, the table `at` gives the stored index for each position from the top row down, so walking it in order yields the list directly. For the run-length file the rows are top-down, so the order of storage is the order of the picture: 120 literals, 128 copies of 77, then 200 to 211. All six present checks are contained in that list. For example, column 117 of row 1 is element 247, the last copy of 77, and column 118 is element 248, which is 200.

The colour map needs a little arithmetic for the two indices that are new. The map starts at entry 4, and map entry i holds blue 7, green 255 - i and red i. Index 5 is therefore map entry 1, which gives 7, 254, 1, and index 100 is map entry 96, which gives 7, 159, 96. The file is bottom-up, so the indices 0, 3 and 100 form the top row and 4, 5 and 255 the bottom one. The list has to be written in that order, with the index noted beside each value.

In the 32-bit test the colours of stored pixel i are i, 2i and 3i and its alpha is 50 times i, so a loop over the six pixels covers all the alphas from 0 to 250. The same expected picture then serves the second read, where the alpha bytes are cleared. This finally verifies the statement in the test that clearing them leaves the colours alone. The 16-bit test gets the same treatment: its second read announces an alpha bit over identical pixel bytes, so its colours have to match the first expected picture.

I compare through `Pixels()`, which returns an RGB colour for any pixel format, so the tests do not fix which format the reader picks for gray or colour-mapped files. That choice is probably of interest elsewhere, but it is not what these tests are about. No present expectation becomes weaker: where a single comparison disappears, its position and value are part of the full list. The checks on `TGA_XPos`, `TGA_Compressed`, `TGA_Grayscale` and the absence of an alpha channel stay as they are.

One consequence is that a failing run reports only the first wrong pixel of a picture, where separate expectations could report several. I accept that, because the first difference with its coordinates and both colours is usually enough to find the row or packet at fault. The alpha loop in the 32-bit test still reports each wrong value, and I attach the stored index to it so that a failure can be placed.

@@ -87,6 +87,18 @@
     return s.Bytes();
 }
 
+// A 24-bit picture made of the given pixels, listed row after row from the top. Comparing a read
+// picture with it covers the size too, which single pixels cannot do: outside the picture a pixel
+// reads as 0 instead of failing.
+TLRBitmap PictureOf(int w, int h, const std::vector<TRGB>& pixels)
+{
+    TLRBitmap b(w, h, lr24RGB);
+    // A list of the wrong length is a mistake in the test, not in the reader.
+    EXPECT_EQ(pixels.size(), size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i) b.SetPixels_ie24RGB(int(i) % w, int(i) / w, pixels[i]);
+    return b;
+}
+
 // Six 24-bit pixels with distinct values, stored row after row.
 std::vector<uint8_t> SixPixels()
 {
@@ -116,11 +128,10 @@
         TRead r;
         Read(MakeTga(s), r);
         ASSERT_TRUE(r.result.Ok()) << r.result.Text();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int k = c.at[y][x];
-                EXPECT_EQ(r.bmp.Pixels(x, y), (TRGB{uint8_t(10 + k), uint8_t(100 + k), uint8_t(200 + k)})) << x << "," << y;
-            }
+        std::vector<TRGB> want;
+        for (const auto& row : c.at)
+            for (int k : row) want.push_back(TRGB{uint8_t(10 + k), uint8_t(100 + k), uint8_t(200 + k)});
+        EXPECT_TRUE(SamePixels(r.bmp, PictureOf(3, 2, want)));
         EXPECT_EQ(r.params.TGA_XPos, 4);
         EXPECT_EQ(r.params.TGA_YPos, 9);
         EXPECT_FALSE(r.bmp.HasAlphaChannel());
@@ -147,12 +158,14 @@
     TRead r;
     Read(MakeTga(s), r);
     ASSERT_TRUE(r.result.Ok()) << r.result.Text();
-    EXPECT_EQ(r.bmp.Pixels(119, 0).g, 119);
-    EXPECT_EQ(r.bmp.Pixels(120, 0).g, 77);
-    EXPECT_EQ(r.bmp.Pixels(129, 0).g, 77);
-    EXPECT_EQ(r.bmp.Pixels(117, 1).g, 77);
-    EXPECT_EQ(r.bmp.Pixels(118, 1).g, 200);
-    EXPECT_EQ(r.bmp.Pixels(129, 1).g, 211);
+    // The rows are top-down, so the pixels appear in the order of the packets. Row 0 ends after
+    // the tenth 77.
+    const auto gray = [](int v) { return TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}; };
+    std::vector<TRGB> want;
+    for (int i = 0; i < 120; ++i) want.push_back(gray(i));
+    for (int i = 0; i < 128; ++i) want.push_back(gray(77));
+    for (int i = 0; i < 12; ++i) want.push_back(gray(200 + i));
+    EXPECT_TRUE(SamePixels(r.bmp, PictureOf(130, 2, want)));
     EXPECT_TRUE(r.params.TGA_Compressed);
     EXPECT_TRUE(r.params.TGA_Grayscale);
 }
@@ -173,8 +186,8 @@
     EXPECT_EQ(r.params.SamplesPerPixel, 3);
     // Widening repeats the top bits of a channel below it, v << 3 | v >> 2: 1 gives 8, 16 gives
     // 132 and 31 gives 255. A plain shift would leave full red at 248.
-    EXPECT_EQ(r.bmp.Pixels(0, 0), (TRGB{8, 132, 255}));
-    EXPECT_EQ(r.bmp.Pixels(1, 0), (TRGB{247, 255, 0}));
+    const TLRBitmap want = PictureOf(2, 1, {TRGB{8, 132, 255}, TRGB{247, 255, 0}});
+    EXPECT_TRUE(SamePixels(r.bmp, want));
     EXPECT_FALSE(r.bmp.HasAlphaChannel());  // no alpha bits announced
     // With one alpha bit announced, bit 15 is the alpha.
     s.descriptor = 1;
@@ -183,6 +196,7 @@
     TRead a;
     Read(MakeTga(s), a);
     ASSERT_TRUE(a.result.Ok());
+    EXPECT_TRUE(SamePixels(a.bmp, want));  // the alpha bit does not touch the colours
     ASSERT_TRUE(a.bmp.HasAlphaChannel());
     EXPECT_EQ(a.bmp.AlphaChannel()->Pixels_ie8(0, 0), 0);
     EXPECT_EQ(a.bmp.AlphaChannel()->Pixels_ie8(1, 0), 255);
@@ -198,10 +212,12 @@
     Read(MakeTga(s), r);
     ASSERT_TRUE(r.result.Ok());
     ASSERT_TRUE(r.bmp.HasAlphaChannel());
-    // Column 2 of row 1 is stored pixel 5, with alpha 5 * 50 = 250. The zero alpha of pixel 0 is
-    // kept too, since other pixels have some.
-    EXPECT_EQ(r.bmp.AlphaChannel()->Pixels_ie8(2, 1), 250);
-    EXPECT_EQ(r.bmp.AlphaChannel()->Pixels_ie8(0, 0), 0);
+    std::vector<TRGB> want;
+    for (int i = 0; i < 6; ++i) want.push_back(TRGB{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+    EXPECT_TRUE(SamePixels(r.bmp, PictureOf(3, 2, want)));
+    // The rows are top-down, so stored pixel i is at column i % 3 of row i / 3, with alpha 50 * i.
+    // The zero alpha of pixel 0 is kept too, since other pixels have some.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.bmp.AlphaChannel()->Pixels_ie8(i % 3, i / 3), 50 * i) << "stored pixel " << i;
     // Bytes 3, 7, 11 and so on are the alphas. Clearing them leaves the colours alone, so the
     // second read differs in nothing but the alpha, and the picture must come back opaque instead
     // of fully transparent.
@@ -210,7 +226,7 @@
     Read(MakeTga(s), z);
     ASSERT_TRUE(z.result.Ok());
     EXPECT_FALSE(z.bmp.HasAlphaChannel());
-    EXPECT_EQ(z.bmp.Pixels(2, 0), (TRGB{2, 4, 6}));  // top-down: stored pixel 2
+    EXPECT_TRUE(SamePixels(z.bmp, PictureOf(3, 2, want)));
 }
 
 TEST(Tga, ColourMapsFillTheTableFromTheirFirstEntryAndStopAt256)
@@ -232,12 +248,17 @@
     Read(MakeTga(s), r);
     ASSERT_TRUE(r.result.Ok()) << r.result.Text();
     EXPECT_EQ(r.params.Palette.size(), 256u);
-    EXPECT_EQ(r.bmp.Pixels(0, 1), (TRGB{7, 255, 0}));    // index 4
     // Index 255 is map entry 251, the last one that still fits, read as blue 7, green 255 - 251 =
-    // 4, red 251.
-    EXPECT_EQ(r.bmp.Pixels(2, 1), (TRGB{7, 4, 251}));    // index 255
-    EXPECT_EQ(r.bmp.Pixels(0, 0), (TRGB{60, 28, 28}));   // index 0: the colour cube
-    EXPECT_EQ(r.bmp.Pixels(1, 0), (TRGB{252, 28, 28}));  // index 3
+    // 4, red 251. Index 100 is map entry 96 in the same way.
+    const std::vector<TRGB> want = {
+        TRGB{60, 28, 28},   // index 0: the colour cube
+        TRGB{252, 28, 28},  // index 3
+        TRGB{7, 159, 96},   // index 100
+        TRGB{7, 255, 0},    // index 4, the start of row 1
+        TRGB{7, 254, 1},    // index 5
+        TRGB{7, 4, 251},    // index 255
+    };
+    EXPECT_TRUE(SamePixels(r.bmp, PictureOf(3, 2, want)));
     EXPECT_FALSE(r.params.TGA_Grayscale);
 }
 
